When a loading step has a long description, the loading screen stops showing how far start-up has got. The window title is cut at the end, so the percentage disappears first, and on the screen the step text runs across the percentage beside it. Long step texts should be shortened so that the percentage stays in the title and readable on the screen. The start and the end of the text should both survive, with the omission marked. Titles stay within 255 characters, and texts that already fit must look exactly as they do today.

The loading screen reports progress as text in two places, and a long step text damages both. LoadingWindowTitle formats the prefix, the step label and the percentage into a char buffer of 256 bytes with std::snprintf. The comment there already admits the consequence: the cut happens at the end, so the percentage goes first. PaintLoadingScreen draws the step text from x = -0.6 and the percentage from x = 0.2 on the same line at y = 0.1, and nothing compares the length of the first with the position of the second.

A title example shows the first problem. Take a step text of 300 letters x at 42 percent. The prefix "Tavrin - " takes 9 bytes, so the present buffer holds that prefix and 246 letters, which is 255 characters, and " 42%" is lost entirely. The title then looks the same at every later percentage of that step, although showing progress is the reason the title carries a number.

The cause is that the percentage is treated as the tail of the string, when it is really the part with a fixed claim on the space. The step text is the only piece with no natural bound. I therefore reserve room for the prefix and the percentage first and give the label whatever is left. With 42 percent the suffix is 4 bytes, so the label gets 255 - 9 - 4 = 242 bytes. The 300 letters become 120 letters, three dots and 119 letters, and the title is again exactly 255 characters, now ending in " 42%".

Enlarging the buffer would only move the length at which the number vanishes, and it would break the limit of 255 characters that the function's declaration promises. Putting the percentage in front of the step would protect it, but it would change every ordinary title, including "Tavrin - Scanning filesystem 8%", which the tests expect as it stands. Shortening the label alone leaves short titles byte for byte as they are.

I prefer to drop the middle of the text rather than its end. A step description usually opens with what is being done and closes with what it is being done to, so both ends carry information. Cutting only the tail would make several long steps with the same opening look identical. The marker is three ASCII dots rather than the single ellipsis character, because the text renderer has glyphs for printable ASCII only and would leave a blank where the ellipsis should be.

The cut must also respect UTF-8. SDL takes window titles as UTF-8, and a cut by byte count can land inside a multi-byte character. The present std::snprintf has that weakness too when it truncates. In ShortenMiddle the head moves back and the tail moves forward while the byte at the cut is a continuation byte, so a character is either kept whole or dropped whole. The result may then be a few bytes shorter than the limit, which does no harm. For plain ASCII it fills the limit exactly.

On the screen the limit depends on the font, so a fixed number of characters would be wrong. The text renderer draws one cell per byte, and TTF::GetGlyphCell reports the cell width for a given size. The distance from -0.6 to 0.2 is 0.8 in NDC, which is 0.4 of the window's width in pixels. Dividing that by the cell width gives the number of cells in front of the percentage, and I leave one of them empty so that the two texts do not touch.

Suppose the window is 800 pixels wide and a cell is 8 pixels wide. There are 320 pixels between the two left edges, or 40 cells. A step text of 60 bytes now covers 480 pixels, so it ends at x = 0.6 and runs straight through the percentage. With the gap reserved the limit is 39 bytes: 18 from the start, three dots and 18 from the end. That is 312 pixels, ending at x = 0.18, just short of the number. A text of 22 bytes such as "Loading renderer fonts" is far below the limit and is passed on unchanged.

This measurement belongs in DrawLoadingScreenFrame and not in PaintLoadingScreen. The opening comment says that the painter works from the layout and the step text alone, which is what lets it run on a recording canvas without a font. Measuring there would need a new operation on the canvas interface or a guessed cell width. DrawLoadingScreenFrame already holds the Rend pointer, so it can shorten the text and hand the painter a string that fits. The painter's own contract and its sequence of calls stay as they are.

The positions -0.6 and 0.2 now matter in two functions, so they get names. If someone later moves the percentage, the available room follows automatically instead of silently disagreeing with the drawing. The values passed to DrawText are the same as before, and the heights 0.18 and 0.1 can remain literals because nothing else depends on them.

There are two situations where measuring cannot work normally. Without a renderer or its ttf there is nothing to measure, so the whole label is handed on. The painter draws no text in that case, so nothing can overlap. If the font cannot be opened, GetGlyphCell is documented to return fallback measurements, which is sufficient here. I still keep the cell width at 1 or more before dividing by it.

A very narrow window needs a lower bound. If no cells were left, the shortened text would be empty, and LoadingStepLabel in the painter would turn it back into "Loading", which is longer than the space. I therefore never go below the three dots of the marker. In a window only a few dozen pixels wide even those may touch the percentage, but nothing legible fits there anyway. It also means ShortenMiddle can assume room for its own marker. The title easily meets that condition, because the prefix and a percentage take only a small share of its 255 bytes.

The core object passes the same step text to the title and to the frame, so both benefit without any change in the caller. The two results can differ in length, since the title has a byte limit and the screen a pixel limit. I don't see that as a problem: each place shows as much as it can, and both keep the percentage.

Tests should pin down the title first, since it needs no GL context. A step of 300 letters at 42 percent should give 255 characters ending in " 42%" with the dots inside, and a step of exactly 242 bytes at 42 percent should come through whole. A long text of two-byte characters should yield a title without a broken sequence. The short titles already checked should keep passing. The on-screen limit needs a renderer with a font, so a frame drawn with a long step text is probably best checked by reading back pixels in the gap before the percentage.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns start-up progress into one drawn frame. ComputeLoadingScreenLayout limits the progress and
 // turns pixel sizes into NDC lengths; DrawLoadingScreenFrame gives the renderer that size, sets
-// the GL state, clears, and has PaintLoadingScreen draw through a canvas around the renderer. The
+// the GL state, clears, shortens the step text to the room in front of the percentage, and has
+// PaintLoadingScreen draw through a canvas around the renderer. The
 // painter works from the layout and the step text alone, so it runs the same on a recording
 // canvas. No progress is kept here: the caller passes the last eased value back in as the shown
 // one on the next frame.
@@ -38,6 +42,65 @@
 const GLColor kStepColor(0.88f, 0.92f, 0.98f, 0.92f);
 const GLColor kPercentColor(0.94f, 0.97f, 1.0f, 0.95f);
 
+// NDC left edges of the texts. The step text and the percentage share a line, so the distance
+// between the two is all the room the step text has.
+constexpr float kTextLeft = -0.6f;
+constexpr float kPercentLeft = 0.2f;
+// Cells left empty between the step text and the percentage.
+constexpr int kStepGapCells = 1;
+// The window title's limit, in bytes.
+constexpr std::size_t kMaxTitleLength = 255;
+// Stands for what was left out of a text. Plain dots, because the glyph atlas holds ASCII only.
+constexpr std::string_view kOmission = "...";
+
+// True for a byte inside a UTF-8 sequence; a text must not be cut in front of one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxLength bytes, else its start and its end around
+// kOmission. maxLength must leave room for kOmission.
+std::string ShortenMiddle(const std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const std::size_t kept = maxLength - kOmission.size();
+    // An odd byte goes to the start.
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    // Both cuts move outwards to the edge of a character, so the result can be a little shorter
+    // than maxLength but never holds half a character.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kOmission;
+    shortened += text.substr(tailBegin);
+    return shortened;
+}
+
+// The step label, shortened to end before the percentage in the renderer's font. Without a font
+// no text is drawn, and the label stays whole.
+std::string FitStepLabel(const Rend* rend, const LoadingScreenLayout& layout, const std::string& stepText)
+{
+    const std::string label = LoadingStepLabel(stepText);
+    if (rend == nullptr || rend->ttf == nullptr) {
+        return label;
+    }
+    const int cellWidth = std::max(rend->ttf->GetGlyphCell(layout.stepSize).cellWidth, 1);
+    // NDC spans two units over the width: 0.8 of them are 320 pixels at a width of 800.
+    const double room = static_cast<double>(kPercentLeft - kTextLeft) / 2.0 * layout.width;
+    // The text renderer advances one cell per byte, so cells count bytes here.
+    const int cells = std::max(static_cast<int>(room / cellWidth) - kStepGapCells, 0);
+    // Never empty, however narrow the window: the painter would show an empty text as "Loading".
+    return ShortenMiddle(label, std::max(static_cast<std::size_t>(cells), kOmission.size()));
+}
+
 } // namespace
 
 double ClampLoadingFraction(double fraction)
@@ -71,10 +134,12 @@
 
 std::string LoadingWindowTitle(const std::string& stepText, int percent)
 {
-    char title[256];
-    // A longer title is cut at the end, so a very long step text loses the percentage first.
-    std::snprintf(title, sizeof(title), "Tavrin - %s %d%%", LoadingStepLabel(stepText).c_str(), percent);
-    return title;
+    const std::string prefix = "Tavrin - ";
+    const std::string suffix = " " + std::to_string(percent) + "%";
+    // The step text alone gives way when the title gets too long, so the percentage always stays:
+    // at 42 % the step text has 255 - 9 - 4 = 242 bytes.
+    const std::size_t room = kMaxTitleLength - prefix.size() - suffix.size();
+    return prefix + ShortenMiddle(LoadingStepLabel(stepText), room) + suffix;
 }
 
 double LoadingRingStartAngle(uint32_t ticks, double uptimeSeconds)
@@ -157,9 +222,10 @@
     }
     char percent[16];
     std::snprintf(percent, sizeof(percent), "%d%%", layout.percent);
-    canvas.DrawText("Tavrin", layout.titleSize, kTitleColor, -0.6f, 0.18f);
-    canvas.DrawText(LoadingStepLabel(stepText), layout.stepSize, kStepColor, -0.6f, 0.1f);
-    canvas.DrawText(percent, layout.stepSize, kPercentColor, 0.2f, 0.1f);
+    canvas.DrawText("Tavrin", layout.titleSize, kTitleColor, kTextLeft, 0.18f);
+    // Drawn as given: only the caller knows the font, so it shortens a text that is too long.
+    canvas.DrawText(LoadingStepLabel(stepText), layout.stepSize, kStepColor, kTextLeft, 0.1f);
+    canvas.DrawText(percent, layout.stepSize, kPercentColor, kPercentLeft, 0.1f);
 }
 
 void RendLoadingScreenCanvas::FillTriangles(const std::vector<float>& points, const GLColor& color)
@@ -222,5 +288,6 @@
     glClearColor(0.02f, 0.03f, 0.05f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RendLoadingScreenCanvas canvas(rend);
-    PaintLoadingScreen(canvas, layout, stepText);
-}
+    // Measured here and not in the painter, which has to run without a font.
+    PaintLoadingScreen(canvas, layout, FitStepLabel(rend, layout, stepText));
+}
